When a launch decides to run, the tests check what later launches meet only by whether the bus name is taken. They should also show that a later launch really hands over to that copy, and that its request arrives there. A launch naming the same display with a screen number should reach the same copy, while one on another display should run beside it.

In the branch for `Outcome::run`, the table test builds a `SessionBusActivation` called `later` and compares `later.claim()` with `Claim::heldByOther`. That proves someone owns the bus name, and the comment above it concludes that later launches reach this copy. Owning a name is not the same as answering on it, though. If `launch.activation()` held the name but did not pass requests to its handler, this comparison would still succeed, and a user starting the program a second time would get no window.

I want a second `LaunchDecision` to go through the whole exchange with the first. When `takesName` is true, I set a handler on `launch.activation()`, let another launch on the same display decide, and check three things: it is handed over, it holds no name itself, and the handler has recorded its request. Calling `askRunningCopy` directly would be shorter, but it would skip the decision, which is what these tests are about. The claim check stays, because it also covers the cases where the launch runs without taking the name.

The later launch passes `atLogin` as false. For a case that expects `run` with `takesName` true, the present lines compare true with true and stop there. With the new check, `reached` must equal a vector holding one false, so a lost, repeated or altered flag fails. The later launch always gets `lockFolder.path()`. If the first launch had a usable folder, the later one meets its lock. If it had none, the later one can take the lock and then finds the name held. `LaunchDecision` documents handing over in both situations, provided the copy answers. Where `takesName` is false there is no activation to ask, so the new check does not apply.

The display deserves a short test of its own, because it needs two copies running at once. `SessionBusActivation::serviceName` is documented to treat `:0` and `:0.1` alike, and the lock describes displays the same way. With a first launch running on `:1`, a launch on `:2` must run and take a name, and a launch on `:1.1` must be handed over. The launch on `:2` sends `atLogin` false and the one on `:1.1` sends true, so a record of exactly one true on the first copy also shows that the launch on `:2` never asked it. The fixture's `connect()` gives each launch a separate bus connection, as separate processes would have.

Timing needs one precaution. The handler runs as a task of its own after the call has been answered, so both places call `QCoreApplication::processEvents()` before comparing what was recorded. I use `ASSERT_NE` on the activation before setting a handler, so that a missing one ends the test with a clear failure instead of a crash. Each hand-over finds a copy that already owns the name, so it should not have to wait out the 2000 ms of `answerTimeoutMs`.

@@ -37,6 +37,27 @@
 
 // Adds nothing to the private-bus fixture; the cases get their bus connections from connect().
 struct LaunchDecisionTest : testsupport::PrivateSessionBusTest {};
+
+// A screen number does not make another display: a launch on ":1.1" reaches the copy that runs on
+// ":1", while a launch on ":2" runs beside it under a name of its own.
+TEST_F(LaunchDecisionTest, ALaterLaunchReachesTheCopyOfItsOwnDisplay)
+{
+    QTemporaryDir lockFolder;
+    LaunchDecision first(lockFolder.path(), ":1", connect(), answerTimeoutMs);
+    ASSERT_EQ(first.decide({}), Outcome::run);
+    ASSERT_NE(first.activation(), nullptr);
+    std::vector<bool> asked;
+    first.activation()->setHandler([&](const Request& request) { asked.push_back(request.atLogin); });
+
+    LaunchDecision otherDisplay(lockFolder.path(), ":2", connect(), answerTimeoutMs);
+    EXPECT_EQ(otherDisplay.decide({}), Outcome::run);
+    EXPECT_NE(otherDisplay.activation(), nullptr);
+    LaunchDecision otherScreen(lockFolder.path(), ":1.1", connect(), answerTimeoutMs);
+    EXPECT_EQ(otherScreen.decide({.atLogin = true}), Outcome::handedOver);
+    QCoreApplication::processEvents();
+    // Only the launch at login, the one on the other screen, asked the first copy.
+    EXPECT_EQ(asked, std::vector<bool>{true});
+}
 
 // What holds the lock and the bus name when a launch at login decides, and what it decides:
 // handed over means the running copy was asked, once, with this launch's request; a copy that
@@ -117,6 +138,18 @@
         if (c.expected == Outcome::run) {
             SessionBusActivation later(connect(), display);
             EXPECT_EQ(later.claim() == SessionBusActivation::Claim::heldByOther, c.takesName);
+            // It answers them too: a launch by the user hands over, and its request arrives.
+            if (c.takesName) {
+                ASSERT_NE(launch.activation(), nullptr);
+                std::vector<bool> reached;
+                launch.activation()->setHandler(
+                    [&](const Request& request) { reached.push_back(request.atLogin); });
+                LaunchDecision laterLaunch(lockFolder.path(), display, connect(), answerTimeoutMs);
+                EXPECT_EQ(laterLaunch.decide({.atLogin = false}), Outcome::handedOver);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(reached, std::vector<bool>{false});
+                EXPECT_EQ(laterLaunch.activation(), nullptr);
+            }
         }
     }
 }
